When a competência has several rural purchase invoices with a type of acquisition outside 1 to 7, the R-2055 computation names only the first one and stops. The user corrects it, runs again and meets the next, once per bad invoice.

Please have the refusal name the invalid invoices together, one per line, each with the sentence used today. List at most 20 and, beyond that, close with a line saying how many more there are. With a single invalid invoice the message must stay exactly as it is now, and an invalid type must still stop the run.

The loop over notas.rows does two jobs at once. It converts the type of each invoice and throws a DatabaseError as soon as the type is below 1 or above 7, and otherwise it goes on to build the producer key and the totals. Because the throw sits inside that loop, the first bad row ends everything, and the invoices after it are never examined. All the rows are already in memory at that point, so the information the user needs is there and is simply not used.

Take two bad invoices in one competência, number 101 with type 0 and number 205 with type 9, read in that order. Today the message is "Nota de entrada 101: tipo de aquisição de produção rural 0 inválido (deve ser de 1 a 7)." and nothing tells the user about 205. Only after 101 is corrected does a second run complain about 205. With the new check the same data gives both sentences in one message, separated by a line break, first the one for 101 and then the one for 205.

I want the check to be its own pass, placed directly before the loop that sums. The alternative is to collect refusals inside the existing loop and throw after it, but then the loop would keep adding up totals that are going to be discarded. It would also convert the amounts of later rows before the refusal is raised, and a text that is not a number makes asDouble throw its own error, which would hide the message about the types. A separate pass looks only at the type and, for a refused row, at the invoice number. Walking the rows twice costs little, since they have already been fetched.

The wording matters because the class comment of ProducaoRural documents the sentence for an invalid type. I therefore keep that sentence character for character and repeat it per invoice, instead of inventing a summary such as a list of numbers under a common heading. A single bad invoice gives exactly the text it gives today, with no line break at the end. With several, the message still begins with today's sentence for the first invalid row. The exception type also stays DatabaseError, whose text is meant to be shown to the user.

The list needs a bound. If a whole month is registered with a wrong code, hundreds of lines would make the message unreadable, so I stop at 20 invoices and count the rest. With 23 invalid invoices the message has 20 sentences and then "Mais 3 nota(s) de entrada com tipo de aquisição inválido." With exactly 20 there is no closing line, because nothing was left out. The count has to continue past the limit, so the pass must not break off at the twentieth.

One rule of the present loop is easy to lose. The type is checked before the test for producers already reported, so a bad type stops the run even when that invoice would have been skipped. The new pass does not consult jaReportado at all, so the rule holds, and the comment beside the call should say so. The conversion to int stays the same in the check and in the summing loop, so both judge the same number and the type used as a map key has already been accepted.

Nothing changes for valid data: the pass returns without effect, and the summing loop starts with the same tipo and the same Produtor. On a refusal the exception now leaves before producao receives any entry. The deletions made earlier in the run are probably undone by the transaction guard, as they are for today's exception, and I do not touch that.

A test should pin down four cases: one invalid invoice gives the exact present text; two give two lines in reading order; 21 give 20 sentences plus the closing line with the number 1; and an invalid type on an invoice of an already reported producer is still refused. It is also worth mixing valid invoices between the bad ones, to show that only the bad ones are named.

@@ -3,8 +3,8 @@
  * line per establishment and producer, and a row per type of acquisition. Replaceable lines are
  * deleted first, so they do not count as already reported. Invoices and reported producers are
  * read next, and both are reduced to the same key of establishment and normalised inscription. No
- * new row is inserted until the invoices have been read and their types checked, and the commit
- * comes last.
+ * new row is inserted until the invoices have been read and their types checked; a refusal names
+ * the invoices with an invalid type together, up to a limit. The commit comes last.
  */
 #include "reinf/server/ProducaoRural.h"
 
@@ -15,6 +15,7 @@
 #include "reinf/server/EventoReinf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -37,6 +38,32 @@
     double bruto = 0, contribuicao = 0, gilrat = 0, senar = 0;
     bool opcaoFolha = false;
 };
+
+// How many invoices one refusal names; the others are only counted, so the message stays readable
+// when a whole month was registered with a wrong type.
+constexpr std::size_t limiteNotasRecusadas = 20;
+
+// Refuses the run when any invoice has a type of acquisition outside 1 to 7. The message has one
+// sentence per invoice, in the order they were read, so all can be corrected before the next run.
+// The rows are those of the invoice query in apurar: column 2 is the type, column 8 the number.
+void exigirTiposValidos(const db::ResultSet& notas) {
+    std::string mensagem;
+    std::size_t recusadas = 0;
+    for (const auto& r : notas.rows) {
+        const int tipo = static_cast<int>(r[2].asInt64());
+        if (tipo >= 1 && tipo <= 7) continue;
+        // Past the limit the loop goes on only to count.
+        if (++recusadas > limiteNotasRecusadas) continue;
+        if (recusadas > 1) mensagem += "\n";
+        mensagem += "Nota de entrada " + r[8].asString() + ": tipo de aquisição de produção rural " +
+                    r[2].asString() + " inválido (deve ser de 1 a 7).";
+    }
+    if (recusadas == 0) return;
+    if (recusadas > limiteNotasRecusadas)
+        mensagem += "\nMais " + std::to_string(recusadas - limiteNotasRecusadas) +
+                    " nota(s) de entrada com tipo de aquisição inválido.";
+    throw db::DatabaseError(mensagem);
+}
 
 } // namespace
 
@@ -99,13 +126,11 @@
 
     std::map<Produtor, std::map<int, Aquisicao>> producao;
     std::map<Produtor, std::string> inscricaoCadastrada; // as the registration writes it, for the screen's look-up
+    // The types are checked before any total and without the already reported test, so an invalid
+    // one stops the run even for a producer that would be skipped.
+    exigirTiposValidos(notas);
     for (const auto& r : notas.rows) {
         const int tipo = static_cast<int>(r[2].asInt64());
-        // The type is checked before the already reported test, so an invalid one stops the run
-        // even for a producer that would be skipped.
-        if (tipo < 1 || tipo > 7)
-            throw db::DatabaseError("Nota de entrada " + r[8].asString() + ": tipo de aquisição de produção rural " +
-                                    r[2].asString() + " inválido (deve ser de 1 a 7).");
         Produtor p{r[0].asDouble(), Cnpj::normalizar(r[1].asString())};
         // emplace keeps the first spelling met for a producer; later invoices do not replace it.
         inscricaoCadastrada.emplace(p, r[1].asString());
